The home screen's sound, music and vibration toggles need an off sprite to show that they are off. When it is not authored, the refresh gives the icon an empty sprite, so the toggle loses its picture.

Make the off sprite optional. A toggle without one should keep its on picture and show it dimmed while the switch is off, and in plain white while it is on, even if another colour was authored for the icon. If the on sprite is missing too, the icon's own picture should serve. Toggles with an off sprite must look as they do today.

The three toggles show their state through the sprite alone. `refreshVolumeToggle`, which the music toggle uses and the sound toggle shares, assigns `enabled ? on : off` to the icon. The vibration branch in `UpdateUI` makes the same choice between `sprite_vibrationOn` and `sprite_vibrationOff`. Neither place looks at whether the chosen pointer holds a sprite.

That matters because these are `std::shared_ptr<const fb::Sprite>` fields filled from scene data, and an empty reference there resolves to a null pointer. If a scene authors `sprite_soundOn` and leaves `sprite_soundOff` empty, switching sound off assigns null to `icon->sprite`. The picture is lost at exactly the moment when the player needs to see what the toggle now says. What the renderer draws for an image without a sprite still has to be checked, but it cannot be the icon the author chose.

Skipping the assignment when the pointer is null would be the smallest answer, but it is not enough. The icon would keep the on picture, and the toggle would look the same in both states, which is arguably worse than a missing picture. Something besides the sprite has to carry the state. `fb::Image` inherits a `color` from `Graphic`, so one picture can stand for both states, in full colour when on and dimmed when off. This needs no new scene field and no new member on `Screen_Main`.

The rule belongs in one file-local helper, `showToggleState`, because the volume toggles and the vibration toggle need it equally. They differ only in sizing: the volume toggles call `setNativeSize` afterwards and the vibration icon keeps its size. So the helper sets sprite and colour only, and leaves the size to its callers. Routing vibration through `refreshVolumeToggle` instead would remove a little more code, but it would start resizing the vibration icon, which its comment rules out.

The presence of the off sprite decides which branch runs. When it is there, the helper does the same assignment as today and leaves the colour alone, so a fully authored toggle keeps whatever tint its icon has. This also covers the odd toggle with an off sprite and no on sprite, which still gets an empty sprite while it is on. Borrowing the off picture for the on state would be misleading, since an off picture is probably a crossed-out symbol.

When the off sprite is absent, the on sprite is assigned if there is one. If there is none either, the icon's current sprite stays in place, so a picture placed directly on the icon in the scene serves both states. The present lines would replace that picture with null on the first refresh.

The colour has to be written in both states. If only the off state set it, a toggle switched off and on again would stay dim. The price is that an icon without an off sprite loses an authored colour, because on means white. Keeping the authored colour would require remembering it before the first dimming, and the toggles are documented as keeping no state. White is also the default of `Graphic::color`, so an icon whose colour was never authored sees no difference while its switch is on. For off I take 0.5 grey at 0.6 alpha, which is distinct from the 0.6 grey that `Button` uses by default for a disabled control.

Take sound switched off with `sprite_soundOn` set and `sprite_soundOff` empty. At present `enabled` is false, so `icon->sprite` becomes null and the colour is untouched. With the helper, `icon->sprite` is `sprite_soundOn` and `icon->color` is (0.5, 0.5, 0.5, 0.6); switching sound on again keeps the sprite and sets the colour to white. With both sprites set, off still gives `sprite_soundOff` and the helper does not touch the colour.

`setNativeSize` must still run after the helper, because it sizes the rectangle to the sprite that is set at that point. In a toggle without an off sprite it now works from the same picture in both states, so the icon does not change size when pressed. The comment there should name the helper, and the vibration comment should say that the picture or its colour changes, since the sprite is no longer the only thing that can. A short remark in `describe` tells whoever edits the field list that the off sprites may be left out.

Tests should pin a toggle with only its on sprite through a full cycle of on, off and on, checking sprite and colour at each step, for one volume toggle and for vibration. Another should leave both sprites empty and check that the icon's own sprite survives a refresh. A last one should give a fully authored toggle a coloured icon and check that both sprites still alternate while the colour stays put. The vibration case should also check that the icon's rectangle keeps its size.

@@ -4,6 +4,9 @@
  * choose the icon, and the feedback comes last. Other buttons open screens by name, lead to
  * external pages or ask the app to quit. Showing the screen also clears what a level may have left
  * behind, a changed time scale or paused audio.
+ *
+ * A toggle's off sprite is optional. Without one, the same picture stands for both states and the
+ * icon's colour tells them apart: white for on, dimmed for off.
  */
 #include "menus/screen_main_menu.hpp"
 
@@ -27,6 +30,11 @@
 namespace {
 constexpr int kDummyCoins = 100000;
 
+// The colours of a toggle icon whose off sprite is not authored. Off is darker than the default
+// disabled tint of a Button, because the toggle can still be pressed.
+const fb::Color kToggleOnColor = fb::Color::white();
+const fb::Color kToggleOffColor{0.5f, 0.5f, 0.5f, 0.6f};
+
 /// The icon of a toggle: the Image on the first child of the button's object.
 fb::Image* toggleIcon(const fb::Ref<fb::Image>& button) {
   // A button object without children has no icon; the test also keeps child(0) in range.
@@ -34,6 +42,22 @@
   return button->gameObject().child(0)->getComponent<fb::Image>();
 }
 
+/// Shows a toggle's state on its icon, by sprite or, without an off sprite, by colour. The icon's
+/// size is left to the caller.
+void showToggleState(fb::Image& icon, bool enabled, const std::shared_ptr<const fb::Sprite>& on,
+                     const std::shared_ptr<const fb::Sprite>& off) {
+  if (off) {
+    // The sprites tell the states apart, so the icon keeps its authored colour.
+    icon.sprite = enabled ? on : off;
+    return;
+  }
+  // With no on sprite either, the picture the icon already has serves both states.
+  if (on) icon.sprite = on;
+  // Written in both states, so that switching on again clears the dimming. This replaces a colour
+  // authored for the icon, since the toggles keep no state to remember it in.
+  icon.color = enabled ? kToggleOnColor : kToggleOffColor;
+}
+
 // Without a screen manager the request is dropped, while the button handlers still give their
 // feedback.
 void openScreen(QZScreenName name) {
@@ -42,6 +66,7 @@
 }  // namespace
 
 void Screen_Main::describe(fb::TypeBuilder<Screen_Main>& t) {
+  // Scene data may leave out the three off sprites; showToggleState then dims the on picture.
   t.FB_FIELD(titleName)
       .FB_FIELD(button_sound)
       .FB_FIELD(button_Music)
@@ -161,10 +186,11 @@
     music->setMUSIC_VOLUME(on ? 1.0f : 0.0f);
     refreshVolumeToggle(button_Music, on, sprite_MusicOn, sprite_MusicOff);
   }
-  // Vibration has no volume to store, so only its sprite changes, and the icon keeps its size.
+  // Vibration has no volume to store, so only the icon's picture or colour changes, and the icon
+  // keeps its size.
   fb::Image* icon = toggleIcon(button_vibration);
   if (QZVibrationsManager* vibrations = QZVibrationsManager::Instance.get(); vibrations && icon)
-    icon->sprite = vibrations->IsVibrationEnabled() ? sprite_vibrationOn : sprite_vibrationOff;
+    showToggleState(*icon, vibrations->IsVibrationEnabled(), sprite_vibrationOn, sprite_vibrationOff);
 }
 
 void Screen_Main::refreshVolumeToggle(const fb::Ref<fb::Image>& button, bool enabled,
@@ -172,8 +198,9 @@
                                       const std::shared_ptr<const fb::Sprite>& off) {
   fb::Image* icon = toggleIcon(button);
   if (!icon) return;
-  icon->sprite = enabled ? on : off;
-  // Must follow the sprite change, since the native size is that of the sprite now set.
+  showToggleState(*icon, enabled, on, off);
+  // Must follow showToggleState, since the native size is that of the sprite now set. Without an
+  // off sprite that is the same picture in both states, so the icon does not change size.
   icon->setNativeSize();
 }
 
